In `backup` mode the fake viewer exits with 0 even when the lock file, the `~` backup or the swap file could not be written. A test then runs without the side files it is about. The mode should exit with 3 instead and leave the edited file untouched.

The `backup` branch writes its three side files through temporary `std::ofstream` objects. Each temporary is destroyed at the end of its statement, so its stream state is lost and nobody looks at it. The exit status comes from `out` alone, which is the stream that appends " edited" to the file. A test that checks how a caller treats lock, backup and swap files could therefore pass without one of them existing, and the status 0 would hide that.

I give the three streams names, `lock`, `backup` and `swap`, so that their states can be tested together before the file is touched. Testing the state right after `<<` is not enough. The 14 bytes of "viewer,host,1;" normally sit in the stream buffer, and a full disk only shows when the buffer is flushed. For that reason I close each stream first, because `close()` sets `failbit` when the final flush fails. The append through `out` has the same weakness, since its status is read before its buffer is flushed, so it gets a `close()` too.

Take `a.txt` with the content "hello", in a folder where `a.txt~` already exists as a directory. Today the backup stream fails to open, its text is dropped, the file becomes "hello edited" and the exit status is 0. With the new check the status is 3 and the file still reads "hello". In a normal writable folder the names, contents and order of the side files stay the same, as do the appended text and the status 0.

When one side file fails, the other two may still be left in the folder. I accept that, because the status already tells the test that its setup is broken. For status 3 the comment on exit codes speaks only of the file that cannot be changed, so it has to cover the new case. A test could pin this down with the directory named `a.txt~`, expecting status 3 and unchanged content.

@@ -14,7 +14,8 @@
 //              becomes "a-renamed.txt") and leaves the file as it was, as Save As does
 //   emacs      as emacs does while a file is edited: leaves a lock link ".#NAME" pointing
 //              nowhere beside the file, then appends " edited"
-// Exits with 0, or 2 for bad arguments and 3 when the file cannot be changed.
+// Exits with 0, or 2 for bad arguments and 3 when the file cannot be changed; backup also exits
+// with 3, and leaves the file as it was, when a side file cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,11 +63,20 @@
         const size_t cut = path.rfind('/');
         const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut);
         const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        std::ofstream(folder + "/.~lock." + name + "#", std::ios::binary) << "viewer,host,1;";
-        std::ofstream(path + "~", std::ios::binary) << text;
-        std::ofstream(folder + "/." + name + ".swp", std::ios::binary) << "swap";
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        std::ofstream lock(folder + "/.~lock." + name + "#", std::ios::binary);
+        lock << "viewer,host,1;";
+        lock.close();
+        std::ofstream backup(path + "~", std::ios::binary);
+        backup << text;
+        backup.close();
+        std::ofstream swap(folder + "/." + name + ".swp", std::ios::binary);
+        swap << "swap";
+        swap.close();
+        if (!lock || !backup || !swap) return 3;
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << " edited";
+        out.close();
         return out ? 0 : 3;
     }
     if (mode == "save-as" || mode == "emacs") {
